The four methods that add a delimiter, add an abbreviation and switch the enabled flag of either each build their own failure reports. The Japanese text for an invalid argument is typed out five times, and the two add methods repeat the same conversion and the same mapping of table results to HRESULTs. A correction to the wording or the mapping can easily reach one method and miss another. State the shared text and the shared add handling once for these four methods. Clients must still get the same HRESULTs, indexes and error descriptions as today.

The four table methods, VTVNAddDelimiter, VTVNAddAbbrev, VTVNSetEnableDelimiterFlag and VTVNSetEnableAbbrevFlag, all report failures through fail1 with a literal description. Five of those descriptions have one shape: the qualified method name, " = ", the phrase 不正な引数, and a parenthesis that names the argument in square brackets and says what is wrong with its data. Only the method name, the argument name and the last few words differ, yet each literal spells out the whole sentence.

The two add methods share more than text. Both declare a std::string, fill it from ansiOf inside a try block, and turn std::bad_alloc into E_OUTOFMEMORY with the bare method name as description. Both then pass the text to their table and compare the returned int with kTooLong and kOutOfMemory, with the same HRESULT for each. VTVNAddDelimiter also handles kEmptyText and writes the new index. The rest is the same procedure written twice.

This matters because the descriptions are part of what an automation client receives, and they are long Japanese literals in which a small slip is hard to notice. If someone rewords the message for a text that is too long, they have to find it in both add methods. If someone changes the result mapping, the same applies. The compiler says nothing when two copies diverge.

I start with the sentence itself. A small function, refuse, takes the code, the method, the argument and the problem, assembles the description and hands it to fail1. Because it goes through fail1, the interface identifier and the ProgID that accompany the error remain those of the first class. All five present messages have データが directly after the bracket, so that part belongs to the fixed text, and the variable endings are 長すぎます。, 空です。 and 示す項目は存在しません。.

The missing-index message appears in both flag methods with the same code, DISP_E_EXCEPTION, and the same argument name, index. I therefore give it a function of its own, refuseIndex, which needs only the method name. Each flag method then keeps the result of setEnabled and returns either S_OK or that refusal, so the one thing that differs between the two, the table, is what a reader sees first.

For adding I use a function template, addWord, that receives a callable for the table operation. The two add functions have different signatures, since the one for abbreviations also takes the word-compare flag, so a pointer to a member function would not fit both. A lambda in each method bridges that difference without touching the tables. The conversion, the catch and the result mapping then exist once.

I considered wrapping the add methods in guarded, which this code already uses elsewhere. That would be shorter, but guarded only returns E_OUTOFMEMORY and sets no error information, while the present catch blocks go through fail1 and name the method. It would also map other exception types to E_FAIL, which the present code doesn't do. A client would notice the lost description, so I keep the explicit catch around the conversion.

I also considered macros for the literals, which would keep the descriptions as compile-time strings. They would avoid one std::string on the failure path, but they are harder to read and would be the only reason to bring in a macro for this. The cost of assembling the text is one small string on a path that already converts the description to a BSTR and then to UTF-16. Under extreme memory shortage that string can throw std::bad_alloc, but those conversions can probably throw it at the same point today, so the method gains no new kind of failure.

Take a delimiter of six double-byte characters. It converts to 12 bytes, and the table returns kTooLong. At present VTVNAddDelimiter returns DISP_E_EXCEPTION with the description "CVantelInterface::VTVNAddDelimiter = 不正な引数（指定された[delimiter]データが長すぎます。）". With the shared handling, addWord sees the same kTooLong and calls refuse with "delimiter" and "長すぎます。". The assembled string is identical, and *index is left alone in both cases.

Now take VTVNSetEnableAbbrevFlag with index 5 while the table holds three entries. setEnabled returns false, and the present method reports DISP_E_EXCEPTION with "CVantelInterface::VTVNSetEnableAbbrevFlag = 不正な引数（指定された[index]データが示す項目は存在しません。）". The new method passes its name to refuseIndex, which supplies the same code, argument and ending, so the client reads the same sentence. With index 1 setEnabled returns true, and both forms return S_OK.

One detail of the shared mapping needs care: it includes the kEmptyText branch, which VTVNAddAbbrev doesn't have today. AbbrevTable::add is documented to return a new index, kTooLong or kOutOfMemory, so that branch can't be reached for abbreviations, and an empty abbreviation is still accepted. For delimiters the branch still returns E_INVALIDARG, not DISP_E_EXCEPTION, and I keep that difference because a client may depend on the code.

The index output is the other difference. VTVNAddAbbrev has no such parameter, so it passes a null pointer, and addWord already has to tolerate null because VTVNAddDelimiter accepts it. The write comes after every failure check, as it does now, so a failed add leaves the caller's variable unchanged. I put the comment about both facts on addWord, where the write now happens, and leave the comments about the byte limit and the empty delimiter in VTVNAddDelimiter, because they explain rules of that table.

Order of declaration matters here. refuse only needs fail1 and can sit directly after the two class-specific fail functions, but addWord calls ansiOf with an argument that doesn't depend on the template parameter, so ansiOf has to be declared before it. I therefore place addWord at the end of the unnamed namespace, after tables. Everything stays internal to this translation unit, and the signatures of the four methods don't change.

A test should compare complete descriptions, because the risk lies in assembling the text. It should provoke a delimiter that is too long, an empty delimiter, an abbreviation over the table's 30-byte limit and an unknown index in each flag method, then read the thread's error information and check the HRESULT and the full string each time. It should also check that *index keeps a preset value after a refused delimiter, that a null index still gives S_OK, and that an empty abbreviation still succeeds.

@@ -54,6 +54,18 @@
   return fail(code, IVantelInterface2::iid, quorel_itf::kVantel2ProgId, description);
 }
 
+// Refuses an argument of `method`, a method of the first class. The description names the argument
+// in brackets and ends with `problem`, which says what is wrong with its data.
+HRESULT refuse(HRESULT code, const char* method, const char* argument, const char* problem) {
+  const std::string description =
+      std::string(method) + " = 不正な引数（指定された[" + argument + "]データが" + problem + "）";
+  return fail1(code, description.c_str());
+}
+// The same for an index that names no entry of its table.
+HRESULT refuseIndex(const char* method) {
+  return refuse(DISP_E_EXCEPTION, method, "index", "示す項目は存在しません。");
+}
+
 // The code page 932 form of a text; a null BSTR is the empty text.
 std::string ansiOf(BSTR s) {
   // The length comes from SysStringLen, not from a terminator, so a NUL inside the text survives
@@ -66,6 +78,26 @@
 
 SplitterTables& tables() { return processSplitter().tables; }
 
+// Converts `word` and passes it to `add`, which puts it into a table and returns the new index or
+// one of the tables' negative results. Failures are reported for `method` of the first class, with
+// `argument` as the name of the word.
+template <class Add>
+HRESULT addWord(BSTR word, const char* method, const char* argument, int32_t* index, Add add) {
+  std::string text;
+  try {
+    text = ansiOf(word);
+  } catch (const std::bad_alloc&) {
+    return fail1(E_OUTOFMEMORY, method);
+  }
+  const int r = add(text);
+  if (r == kTooLong) return refuse(DISP_E_EXCEPTION, method, argument, "長すぎます。");
+  if (r == kEmptyText) return refuse(E_INVALIDARG, method, argument, "空です。");
+  if (r == kOutOfMemory) return fail1(E_OUTOFMEMORY, method);
+  // A null index is accepted. After a failure *index keeps its old value.
+  if (index) *index = r;
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- VantelInterface ----
@@ -77,29 +109,11 @@
 }
 
 HRESULT VantelInterface::VTVNAddDelimiter(BSTR word, int32_t* index) {
-  std::string text;
-  try {
-    text = ansiOf(word);
-  } catch (const std::bad_alloc&) {
-    return fail1(E_OUTOFMEMORY, "CVantelInterface::VTVNAddDelimiter");
-  }
-  const int r = tables().delimiters.add(text);
   // The limit counts converted bytes, not characters: five double-byte characters make 10 bytes
-  // and fit, six make 12 and are refused.
-  if (r == kTooLong) {
-    return fail1(
-        DISP_E_EXCEPTION,
-        "CVantelInterface::VTVNAddDelimiter = 不正な引数（指定された[delimiter]データが長すぎます。）");
-  }
-  if (r == kEmptyText) {
-    // An empty delimiter would match everywhere and stop every split from moving on.
-    return fail1(E_INVALIDARG,
-                 "CVantelInterface::VTVNAddDelimiter = 不正な引数（指定された[delimiter]データが空です。）");
-  }
-  if (r == kOutOfMemory) return fail1(E_OUTOFMEMORY, "CVantelInterface::VTVNAddDelimiter");
-  // A null index is accepted. After a failure *index keeps its old value.
-  if (index) *index = r;
-  return S_OK;
+  // and fit, six make 12 and are refused. An empty delimiter is refused too: it would match
+  // everywhere and stop every split from moving on.
+  return addWord(word, "CVantelInterface::VTVNAddDelimiter", "delimiter", index,
+                 [](const std::string& text) { return tables().delimiters.add(text); });
 }
 
 HRESULT VantelInterface::VTVNNeedSize(BSTR src, int32_t* size) {
@@ -119,12 +133,8 @@
 }
 
 HRESULT VantelInterface::VTVNSetEnableDelimiterFlag(int32_t index, int32_t on) {
-  if (!tables().delimiters.setEnabled(index, on != 0)) {
-    return fail1(DISP_E_EXCEPTION,
-                 "CVantelInterface::VTVNSetEnableDelimiterFlag = "
-                 "不正な引数（指定された[index]データが示す項目は存在しません。）");
-  }
-  return S_OK;
+  const bool found = tables().delimiters.setEnabled(index, on != 0);
+  return found ? S_OK : refuseIndex("CVantelInterface::VTVNSetEnableDelimiterFlag");
 }
 
 HRESULT VantelInterface::VTVNIsEnableDelimiter(int32_t index, int32_t* on) {
@@ -140,21 +150,10 @@
 }
 
 HRESULT VantelInterface::VTVNAddAbbrev(BSTR word, int32_t wordCompare) {
-  std::string text;
-  try {
-    text = ansiOf(word);
-  } catch (const std::bad_alloc&) {
-    return fail1(E_OUTOFMEMORY, "CVantelInterface::VTVNAddAbbrev");
-  }
   // A nonzero wordCompare makes the cutter refuse a match that starts or ends inside an ASCII
   // word, unless the entry is open at that end.
-  const int r = tables().abbrevs.add(text, wordCompare != 0);
-  if (r == kTooLong) {
-    return fail1(DISP_E_EXCEPTION,
-                 "CVantelInterface::VTVNAddAbbrev = 不正な引数（指定された[abbrev]データが長すぎます。）");
-  }
-  if (r == kOutOfMemory) return fail1(E_OUTOFMEMORY, "CVantelInterface::VTVNAddAbbrev");
-  return S_OK;
+  return addWord(word, "CVantelInterface::VTVNAddAbbrev", "abbrev", nullptr,
+                 [&](const std::string& text) { return tables().abbrevs.add(text, wordCompare != 0); });
 }
 
 HRESULT VantelInterface::VTVNRemoveAbbrev() {
@@ -177,12 +176,8 @@
 }
 
 HRESULT VantelInterface::VTVNSetEnableAbbrevFlag(int32_t index, int32_t on) {
-  if (!tables().abbrevs.setEnabled(index, on != 0)) {
-    return fail1(DISP_E_EXCEPTION,
-                 "CVantelInterface::VTVNSetEnableAbbrevFlag = "
-                 "不正な引数（指定された[index]データが示す項目は存在しません。）");
-  }
-  return S_OK;
+  const bool found = tables().abbrevs.setEnabled(index, on != 0);
+  return found ? S_OK : refuseIndex("CVantelInterface::VTVNSetEnableAbbrevFlag");
 }
 
 HRESULT VantelInterface::VTVNIsEnableAbbrev(int32_t index, int32_t* on) {
